When a comparison of the indexed and linear visits fails, the report is too poor to act on. Segments are printed rounded to six digits, and the bit-for-bit table check says only that it is false. Failures should show segments exactly and say where tables differ.

Two spots lose the information that a failure needs. PrintTo for CSegment streams seven doubles at whatever precision the stream has, and a fresh stream keeps six significant digits. The other spot is memesOctets, which folds the size test and one memcmp over the whole table into a bool. An EXPECT_TRUE on that bool can print the expression and "false", but not whether the sizes disagree, how many entries differ or where.

For the segments I set the precision to 17, which is enough to read any double back unchanged, and restore the previous value afterwards because the stream belongs to the caller. This matters because the segments that break an index are probably those that graze a sphere, and a rounded copy of such a segment may no longer fail. A longueur of 1.0/3 prints as 0.333333 today, and will print as 0.33333333333333331.

For the tables I keep the lambda's name and parameters and return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Replacing the check with EXPECT_EQ would be shorter, but it would compare with ==, which treats 0.0 and -0.0 as equal and so weakens the bit test. I therefore keep memcmp, applied entry by entry. Take {1, 0.0, 2} against {1, -0.0, 2}: the present lambda gives false and nothing else, while the new one fails with "1 of 3 entries differ, first at 1: 0 (linear), -0 (indexed)". Those labels rely on the linear table being the first argument, the same order as in the EXPECT_EQ lines on CELLULES and CELLULEDIF.

Unequal sizes return first with both sizes, so the loop never reads past the shorter table. Two empty tables still succeed. Complex entries need no special case, since std::complex has its own stream operator. The verdict is the same as before for tables of doubles or complex doubles, which have no padding bytes, so a passing test keeps passing. No new test is needed, because only the failure text changes.

@@ -21,8 +21,11 @@
 };
 
 void PrintTo(const CSegment& s, std::ostream* os) {
+    // 17 digits give every double back exactly: rounded, a segment that grazes a sphere is another one.
+    const auto precision = os->precision(17);
     *os << "depart (" << s.depart[0] << ", " << s.depart[1] << ", " << s.depart[2] << "), direction ("
         << s.direction[0] << ", " << s.direction[1] << ", " << s.direction[2] << "), longueur " << s.longueur;
+    os->precision(precision);
 }
 
 // The cells the chord test accepts: over every cell (the linear visit), or over the cells the
@@ -296,8 +299,17 @@
     }
     for (int c : lineaire.CELLULES) traversees += c;
     EXPECT_GT(traversees, 1000);
-    auto memesOctets = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    // Equal to the bit; if not, tells how many entries differ and the first of them, with both values.
+    auto memesOctets = [](const auto& a, const auto& b) -> ::testing::AssertionResult {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "sizes " << a.size() << " (linear), " << b.size() << " (indexed)";
+        std::size_t differentes = 0, premiere = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof(a[0])) != 0 && differentes++ == 0) premiere = i;
+        if (differentes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differentes << " of " << a.size() << " entries differ, first at "
+                                             << premiere << ": " << a[premiere] << " (linear), " << b[premiere]
+                                             << " (indexed)";
     };
     EXPECT_EQ(lineaire.CELLULES, indexe.CELLULES);
     EXPECT_EQ(lineaire.CELLULEDIF, indexe.CELLULEDIF);
